The header of the appcast reader promises more than its tests pin down. Extend the tests so that they also check the following: version ordering in both directions; items kept in feed order, even when a publication date is unreadable; a feed with only beta items read as an empty list; a feed of exactly the maximum size accepted; an item's displayed and compared versions; ties going to the earliest item; and the remaining documented time zone names. Update decisions rest on these rules, so a regression should fail a test. Existing checks must stay.

The header states a contract in its comments, and the tests should hold the implementation to it. Reading the two side by side, I find rules that are tested from one side only or not directly at all. Each rule affects which release a user is offered or how it is described. The work is purely additive: no production code changes, and every expected value has to follow from the header or from checks that already stand.

The version comparison loop evaluates `version(c.left) <=> version(c.right)` and the matching `==`, always with the left operand first. A comparison that pads missing components correctly for one operand but not for the other could pass such a table. The ordering is a friend function that takes two `VersionNumber` values, so nothing in its signature guarantees that the two directions agree.

I can close that gap for every row by also comparing right with left and expecting `0 <=> c.expected`. The standard library defines that expression as the reversed ordering, so `greater` becomes `less` and `equal` stays `equal`. For "1.10" against "1.9", the present loop expects `greater`. The new line also expects `less` for "1.9" against "1.10". Duplicating rows with their operands swapped would check the same thing, but it would double the table and leave room for typing mistakes.

`Appcast::items` is documented as being in feed order, with items that lack a version left out. An implementation that sorted its items would still give the right answer from `newestItem`, so a test has to look at the positions. I choose the versions 1.1, 1.2 and 1.0, because that sequence is neither ascending nor descending, and any sort by version would disturb it.

The same feed can settle what an unreadable date does. `publicationDate` is optional and `parseRfc822Date` is absent when the text is malformed, so an item whose `pubDate` reads "last week" should survive without a date. That item carries version 1.2, the highest in the feed. If a bad date removed it, both the item count and the newest item would be wrong. Its neighbours keep real dates, which shows that one bad date does not affect the others.

For channels, the present test mixes a beta item with an ordinary one and expects one item to remain. It does not say what happens when nothing remains. According to the header, `parseAppcast` fails on text that is too large, is not XML, or is not an RSS feed with a channel. A feed holding only betas is none of these, so it must parse successfully and give an empty list.

I read that feed through `appcastFrom`, which records a failed parse as a test failure. Since the helper can hand back a fallback value, an empty list alone would be weak evidence, so I also check the feed's title. `newestItem` on the resulting list must then be absent, which is the state in which no update is offered.

The size limit deserves a check on both sides of the boundary. `maxAppcastBytes` is 1024 * 1024, and its name says that this many bytes are still allowed. A `>=` where `>` is meant would refuse a feed of exactly that length, and a test that only tries a longer text would not notice. I start from a small valid feed and pad it with spaces after the closing root tag, where XML permits whitespace.

With that padding the text is 1048576 bytes long and has to yield its one item. One more space makes it 1048577 bytes, and `parseAppcast` must then fail with a message containing "larger than 1024 KB". Only the length differs between the two inputs, so the second failure cannot come from the markup. The wording of the message is probably checked elsewhere in the same form, so I match only that part of it.

`comparableVersion` and `displayVersion` are public members, but the `newestItem` cases reach the first only through a ranking. A direct test is easier to diagnose. An item with build 110 and no short version displays and compares as 110. Once its short version is 1.10, it displays and compares as 1.10. With a short version of "1.10-beta", which is not a version number, the comparison falls back to 110. When the build does not parse either, there is nothing to compare. I leave out what `displayVersion` gives for "1.10-beta", because the header does not spell that case out.

The tie rule is currently checked in one order. Given items a, b and c, `newestItem` returns b, although b and c both read as 1.10. That result is also what an implementation preferring fewer components, or the higher build, would give, because c is written 1.10.0 and has build 5. Passing c, b and a instead must return c, and this tells "the earliest of equals" apart from those other rules. I also put the unparseable item e in front of a, so that a leading item without a version cannot hide a later one.

For dates, the header lists GMT, UT, UTC, Z and the US names as zones. The accepted rows around the PST case cover numeric offsets, GMT, PST and a missing zone. A wrong offset for EST would therefore go unnoticed there. The new rows give one local time, 15:20:11 on 26 July 2014, to each remaining name. EST must give 20:20:11 UTC and EDT 19:20:11 UTC, so confusing a standard zone with its daylight counterpart shows up as an hour's difference.

Two further rows fit the same table. "Thu, 01 Jan 2026 00:30:00 +0100" has to become 23:30 on 31 December 2025, which takes a positive offset back across a day, a month and a year. "26 Jul 2014 15:20" leaves out the weekday, the seconds and the zone together, all of which the header calls optional, and must read as 15:20:00 UTC. I keep these as rows rather than a separate test, because the existing loop already traces the failing text.

I considered adding expectations for lowercase zone names, or for a minute value of 60. The header does not settle those precisely enough, so such a check would record a guess rather than a promise. The summary comment at the top also needs to mention feed order and the size limit, so that it still describes what the feed cases cover. Everything used is declared in the headers already included or in the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * highest version, and parseRfc822Date reads publication dates. The helpers at the top record a
  * failed parse as a test failure but return a fallback value, so the remaining checks still run.
  * The feed cases cover element and enclosure-attribute forms, the namespace prefix a feed
- * declares, link filtering, channel-tagged items, rejected inputs and declared entities.
+ * declares, feed order, link filtering, channel-tagged items, the size limit, rejected inputs and
+ * declared entities.
  */
 #include "core/updates/appcast.h"
 
@@ -65,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
         EXPECT_EQ(version(c.left) <=> version(c.right), c.expected);
+        // Swapping the operands must reverse the result, whichever side has fewer components.
+        EXPECT_EQ(version(c.right) <=> version(c.left), 0 <=> c.expected);
         EXPECT_EQ(version(c.left) == version(c.right), c.expected == std::strong_ordering::equal);
     }
 }
@@ -115,6 +118,31 @@
     EXPECT_EQ(newestItem(appcast.items)->title, "Version 1.10");
 }
 
+TEST(Appcast, KeepsFeedOrderAndItemsWhoseDateCannotBeRead)
+{
+    // The versions are neither ascending nor descending, so sorting them either way would show. The
+    // second item's pubDate is not a date, which costs it the date but not its place in the list.
+    Appcast appcast = appcastFrom(R"(<rss><channel>
+        <item><title>First</title><sparkle:version>1.1</sparkle:version>
+              <pubDate>Sat, 26 Jul 2014 15:20:11 +0000</pubDate></item>
+        <item><title>Second</title><sparkle:version>1.2</sparkle:version>
+              <pubDate>last week</pubDate></item>
+        <item><title>Third</title><sparkle:version>1.0</sparkle:version>
+              <pubDate>Sun, 27 Jul 2014 08:00:00 EST</pubDate></item>
+    </channel></rss>)");
+    ASSERT_EQ(appcast.items.size(), 3u);
+    EXPECT_EQ(appcast.items[0].title, "First");
+    EXPECT_EQ(appcast.items[1].title, "Second");
+    EXPECT_EQ(appcast.items[2].title, "Third");
+
+    EXPECT_EQ(appcast.items[0].publicationDate, utc(2014, 7, 26, 15, 20, 11));
+    EXPECT_FALSE(appcast.items[1].publicationDate);
+    EXPECT_EQ(appcast.items[2].publicationDate, utc(2014, 7, 27, 13, 0, 0));
+
+    // The item without a date still has the highest version.
+    EXPECT_EQ(newestItem(appcast.items)->title, "Second");
+}
+
 TEST(Appcast, FollowsTheFeedsOwnPrefixForTheSparkleNamespace)
 {
     // The prefix comes from the feed's xmlns declaration, so sp:version is read. The undeclared
@@ -161,6 +189,16 @@
     </channel></rss>)");
     ASSERT_EQ(appcast.items.size(), 1u);
     EXPECT_EQ(appcast.items[0].version, "1.5");
+
+    // A feed with nothing but betas is still a readable feed. It has a title and no items, so
+    // there is no newest one.
+    Appcast betasOnly = appcastFrom(R"(<rss><channel><title>Betas</title>
+        <item><sparkle:version>2.0</sparkle:version><sparkle:channel>beta</sparkle:channel></item>
+        <item><sparkle:version>2.1</sparkle:version><sparkle:channel>beta</sparkle:channel></item>
+    </channel></rss>)");
+    EXPECT_EQ(betasOnly.title, "Betas");
+    EXPECT_TRUE(betasOnly.items.empty());
+    EXPECT_FALSE(newestItem(betasOnly.items));
 }
 
 TEST(Appcast, ReportsWhyAFeedCannotBeRead)
@@ -188,6 +226,22 @@
     }
 }
 
+TEST(Appcast, AcceptsAFeedOfExactlyTheLargestSize)
+{
+    // Spaces after the root element are valid XML, so the padding changes only the length.
+    std::string text = "<rss><channel><item><sparkle:version>1</sparkle:version></item></channel></rss>";
+    text.resize(maxAppcastBytes, ' ');
+    Appcast appcast = appcastFrom(text);
+    ASSERT_EQ(appcast.items.size(), 1u);
+    EXPECT_EQ(appcast.items[0].version, "1");
+
+    // One more space takes the same feed over the limit.
+    text.push_back(' ');
+    ErrorOr<Appcast> tooLarge = parseAppcast(text);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.error().message.find("larger than 1024 KB"), std::string::npos) << tooLarge.error().message;
+}
+
 TEST(Appcast, DoesNotExpandEntitiesDeclaredByTheFeed)
 {
     // A "billion laughs" feed: the declarations are skipped, so nothing can grow.
@@ -200,6 +254,28 @@
     EXPECT_EQ(appcast.value().items[0].title, "&b;");
 }
 
+TEST(Appcast, ShowsAndComparesTheShortVersionBeforeTheBuild)
+{
+    // With no short version, the build serves for both.
+    AppcastItem item;
+    item.version = "110";
+    EXPECT_EQ(item.displayVersion(), "110");
+    EXPECT_EQ(item.comparableVersion(), version("110"));
+
+    // The short version takes over as soon as there is one, even though the build is higher.
+    item.shortVersion = "1.10";
+    EXPECT_EQ(item.displayVersion(), "1.10");
+    EXPECT_EQ(item.comparableVersion(), version("1.10"));
+
+    // A short version that does not parse leaves the comparison to the build.
+    item.shortVersion = "1.10-beta";
+    EXPECT_EQ(item.comparableVersion(), version("110"));
+
+    // When the build does not parse either, there is nothing to compare.
+    item.version = "build-x";
+    EXPECT_FALSE(item.comparableVersion());
+}
+
 TEST(Appcast, NewestItemComparesVersionsNotFeedOrder)
 {
     // Builds an item with no page and no date, so only the versions matter.
@@ -219,6 +295,11 @@
     EXPECT_EQ(newestItem(items)->title, "d");
     // 1.10 beats 1.9 numerically, and b is chosen over c even though both read as 1.10.
     EXPECT_EQ(newestItem({ items[0], items[1], items[2] })->title, "b");
+    // The earliest of equals wins, so listing c first picks c. Neither the higher build of b nor
+    // the extra component of c plays a part.
+    EXPECT_EQ(newestItem({ items[2], items[1], items[0] })->title, "c");
+    // A leading item with no parsable version does not hide the one after it.
+    EXPECT_EQ(newestItem({ items[4], items[0] })->title, "a");
     // An item with no parsable version can never be newest, and an empty list has none.
     EXPECT_FALSE(newestItem({ items[4] }));
     EXPECT_FALSE(newestItem({}));
@@ -240,6 +321,22 @@
         { "26 Jul 2014 15:20:11 -0230", utc(2014, 7, 26, 17, 50, 11) },
         { "Thu, 1 jan 26 09:05 GMT", utc(2026, 1, 1, 9, 5, 0) },
         { "  Mon, 29 Feb 2016 23:59:59 PST ", utc(2016, 3, 1, 7, 59, 59) },
+        // The other zone names, all with the same local time. Daylight time is one hour closer to
+        // UTC than the standard time of the same zone.
+        { "Sat, 26 Jul 2014 15:20:11 UT", utc(2014, 7, 26, 15, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 UTC", utc(2014, 7, 26, 15, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 Z", utc(2014, 7, 26, 15, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 EST", utc(2014, 7, 26, 20, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 EDT", utc(2014, 7, 26, 19, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 CST", utc(2014, 7, 26, 21, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 CDT", utc(2014, 7, 26, 20, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 MST", utc(2014, 7, 26, 22, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 MDT", utc(2014, 7, 26, 21, 20, 11) },
+        { "Sat, 26 Jul 2014 15:20:11 PDT", utc(2014, 7, 26, 22, 20, 11) },
+        // A positive offset can lead back into the previous year.
+        { "Thu, 01 Jan 2026 00:30:00 +0100", utc(2025, 12, 31, 23, 30, 0) },
+        // Weekday, seconds and zone may all be missing at once.
+        { "26 Jul 2014 15:20", utc(2014, 7, 26, 15, 20, 0) },
         { "Sat, 26 Jul 2014 15:20:11", utc(2014, 7, 26, 15, 20, 11) },
         { "Sat, 30 Feb 2014 15:20:11 +0000", std::nullopt },
         { "Sat, 26 Jux 2014 15:20:11 +0000", std::nullopt },
